The checksum tests compare what a line stores, but they say little about the receive side: which elements of a frame actually decide whether its checksum is accepted. For Modbus ASCII, the only damaged LRC is one with a wrong last digit. Please have the tests establish, element by element, what belongs to the area, to the result or to neither. Cover default and explicit areas, positions counted from either end, results in front, negated CRCs and text results. A line that ignored a damaged element, or rejected a frame over an unrelated one, should then fail visibly.

The tests around calcFromSpec work mostly with the storing side. They take a frame, let a line write its checksum and compare the outcome with expected elements. That proves the value is right for one frame. It does not prove that the same line, used to judge a received frame, reacts to damage at every element it should react to and stays quiet about the others.

The Modbus ASCII case shows the gap best. It accepts ":010300000001FB\r\n" and rejects ":010300000001FC\r\n", where only the last LRC digit is wrong. A comparison that looked at the second digit alone would pass both checks, because 'C' differs from 'B' whether or not the 'F' in front of it is examined. Nothing next to these two checks damages the 'F' or one of the twelve digits and then asks for the verdict.

Other places have the same shape. The checks for "(1, 3) CRC-16 @ 10" read the elements 9 and 10 after storing. The CRC-32 check reads the last four stored elements, and the checks for "(-3, 5) MOD256 @ 1" and "(-5, 2) MOD256 @ 1" compare stored frames. Each is useful, but each leaves the receive side of its line to inference.

I could add single validates calls with hand-damaged frames. For a seventeen-element frame that means seventeen literals, and a reader would have to compare them character by character to find the damage. It also says nothing about whether a rejected element lies in the area or in the result. I prefer one helper, rolesOf, which derives a map from behaviour: one letter per element, 'a' for the area, 'r' for the result and '.' for neither. The expected value then looks like the frame, and a failure message shows at once where a boundary has moved.

The helper first stores the checksum into a copy and requires that the line accepts its own work. Then it takes each element in turn, flips its lowest bit and asks for the verdict without storing. If the verdict is still right, the element plays no part. If it is wrong, the helper stores again. A damaged result element is overwritten and the frame returns to its right state, whereas a damaged area element stays and the checksum follows it. Comparing with isEqual separates the two cases without asking the calculator for its positions.

Asking resultStart and resultSize instead would be shorter, but it would test the parsed numbers against themselves. The map should come only from what calcFromSpec does to a frame, because that is what the program relies on when it sends and receives.

Take ":01030000000100\r\n" with "(2, -5) LRC-ASCII A @ -4". Storing gives the LRC digits 'F' and 'B'. Turning ':' into ';' leaves the verdict right, so index 0 is '.'. Turning the first '0' into '1' makes the first byte 0x11, the sum becomes 0x15 and the LRC 0xEB, so the verdict is wrong. Storing then writes "EB" and leaves the '1' in place, which makes index 1 an 'a'. Turning 'F' into 'G' is also wrong, but storing repairs it, so index 13 is an 'r'. The whole map is ".aaaaaaaaaaaarr..".

A second example is the frame 00 10 20 03 04 05 with "(-3, 5) MOD256 @ 1". The present check sees 0x0C stored in front. With the map, changing 0x10 to 0x11 must leave the verdict alone, while changing 0x03 to 0x02 makes the sum 0x0B against the stored 0x0C. The expected map is "r..aaa". For "(-5, 2)" on the same frame it is "raa...", so the clamped length and the fitting one can be told apart at a glance.

The choice of the lowest bit matters. It always gives a different value, and for a data byte it stays within 0 to 255, which setCharacter accepts. For the characters '0' to '9' it gives another decimal digit, so an LRC-ASCII area made of such digits remains readable and the rejection comes from the changed sum instead of from an unreadable character. A special character is a negative element and in most cases would not survive the flip as a valid one, so the helper's comment limits it to frames of data bytes.

One failure mode of the helper itself needs care. If a line cannot be computed for the frame, every verdict is false and each element would come out as 'a', which looks plausible. The helper therefore reports a failure and returns an empty map when the frame with the stored checksum is not accepted. A mistake in a test line then shows up as itself.

Beyond the existing cases, I want the default area pinned over a range of lengths. A received frame can have any length, and an off-by-one in a position counted from the right may hide at one particular size. Area sizes from 1 to 12, combined with results of one, two and four elements, cover the smallest frame that still has an area and several longer ones. The text form of CRC-16 belongs there because it takes four elements for a 16-bit value.

Explicit positions deserve a table over the nine digits: an area with a gap before a text result, a result before its area, an area end counted from the right, and an area start counted from the right. A further case moves the result from the fourth to the ninth element and names it once from the left and once from the right. Since -1 is the last element, position 4 of nine and position -6 have to give the same map.

The checks rest on properties of the algorithms. A change of one bit alters a sum modulo 256, an XOR and a CRC alike, and negating a CRC keeps different values different. So no area element can come out as '.' by coincidence, whatever the other bytes are. I stay with specifiers that the tests already use, so no expectation depends on a name I would have to guess.

The existing expectations stay as they are, because the stored values say which checksum is right and the maps say what it protects. The one extra requirement is the standard string header. The cost at run time is small: each map needs a few calculations per element over short frames.

@@ -9,6 +9,7 @@
 #include "tests/sequence/checksum_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace checksumtest;
 
@@ -34,6 +35,41 @@
     const bool right = parsedLine(QString::fromLatin1(line)).calcFromSpec(copy, false);
     EXPECT_EQ(elementsOf(copy), elementsOf(frame)) << "validation changed the frame";
     return right;
+}
+
+// Shows what each element of frame is to line, one letter per element: 'a' for the area, 'r' for
+// the result, '.' for neither. The letters come from the behaviour of calcFromSpec alone: the right
+// checksum is stored, then every element in turn is changed and the frame judged again. The frame
+// must hold data bytes only, because a changed special character is no valid element.
+std::string rolesOf(const char *line, const ClSequence &frame)
+{
+    const ClChecksumCalc calc = parsedLine(QString::fromLatin1(line));
+    ClSequence right;
+    right.copyFrom(frame);
+    calc.calcFromSpec(right, true);
+    // Without an accepted frame to start from, every element would pass for one of the area.
+    if (!calc.calcFromSpec(right, false)) {
+        ADD_FAILURE() << line << " does not accept the checksum it has stored";
+        return {};
+    }
+
+    std::string roles;
+    for (int32_t i = 0; i < right.size(); ++i) {
+        ClSequence changed;
+        changed.copyFrom(right);
+        // Flipping the lowest bit turns a decimal digit character into another one, so an
+        // LRC-ASCII area of such digits stays readable.
+        changed.setCharacter(i, static_cast<SequenceElement>(right.getCharacter(i) ^ 1));
+        if (calc.calcFromSpec(changed, false)) {
+            roles += '.';
+            continue;
+        }
+        // Storing repairs a changed result element; a changed area element stays, and the checksum
+        // follows it.
+        calc.calcFromSpec(changed, true);
+        roles += changed.isEqual(right) ? 'r' : 'a';
+    }
+    return roles;
 }
 
 // The two zeros are room for a 16-bit result, so the default area ends at the '9' and covers
@@ -96,6 +132,10 @@
         stored(line, asciiSequence("X01030000000100\r\n")), elementsOf(asciiSequence("X010300000001FB\r\n")));
     EXPECT_TRUE(validates(line, asciiSequence(":010300000001FB\r\n")));
     EXPECT_FALSE(validates(line, asciiSequence(":010300000001FC\r\n")));
+    // Each of the twelve digits and both LRC digits count; ":" and the line end do not.
+    EXPECT_EQ(rolesOf(line, asciiSequence(":01030000000100\r\n")), ".aaaaaaaaaaaarr..");
+    // The same line fits a shorter frame, because the area end and the result count from the right.
+    EXPECT_EQ(rolesOf(line, asciiSequence(":0100\r\n")), ".aarr..");
 }
 
 TEST(ChecksumFromSpec, areaOfTheFirstThreeElementsWithTheResultAtTheTenth)
@@ -110,6 +150,8 @@
     const Elements after = stored("(1, 3) CRC-16 @ 10", frame);
     EXPECT_EQ(after[9], 0xA1);
     EXPECT_EQ(after[10], 0x10);
+    // The receive side ignores the same elements: the indexes 3 to 8 and 11.
+    EXPECT_EQ(rolesOf("(1, 3) CRC-16 @ 10", frame), "aaa......rr.");
 }
 
 TEST(ChecksumFromSpec, leadingMinusNegatesCrcsBelowThirtyTwoBits)
@@ -125,6 +167,10 @@
     EXPECT_EQ(stored("-CRC-32", crc32Frame), stored("CRC-32", crc32Frame));
     const Elements crc32 = stored("CRC-32", crc32Frame);
     EXPECT_EQ(Elements(crc32.end() - 4, crc32.end()), Elements({ 0xCB, 0xF4, 0x39, 0x26 }));
+
+    // With the minus, all nine digits and every byte of the result still decide the verdict.
+    EXPECT_EQ(rolesOf("-CRC-16", digitsWithTwoSlots()), "aaaaaaaaarr");
+    EXPECT_EQ(rolesOf("-CRC-32", crc32Frame), "aaaaaaaaarrrr");
 }
 
 TEST(ChecksumFromSpec, textResultStoresDigitCharacters)
@@ -192,6 +238,9 @@
     const Elements withCrc = stored("CRC-16 @ 1", frame);
     EXPECT_EQ(Elements(withCrc.begin(), withCrc.begin() + 2), Elements({ 0xBB, 0x3D }));
     EXPECT_TRUE(validates("CRC-16 @ 1", sequenceOf(withCrc)));
+    // The area reaches from the element after the result to the last one.
+    EXPECT_EQ(rolesOf("CRC-16 @ 1", frame), "rraaaaaaaaa");
+    EXPECT_EQ(rolesOf("MOD256 @ 1", sequenceOf({ 0x77, 0x01, 0x02, 0x03 })), "raaa");
     EXPECT_EQ(parsedLine(QStringLiteral("CRC-16 @ 1")).getChecksumSpecExplanation(),
         QStringLiteral("\"CRC-16\" checksum from character pos \"3rd from left\" to pos \"1st from right\". "
                        "Store result at pos \"1st from left\"."));
@@ -206,11 +255,70 @@
     // length fits, and 0x10 + 0x20 = 0x30.
     EXPECT_EQ(stored("(-3, 5) MOD256 @ 1", frame), Elements({ 0x0C, 0x10, 0x20, 0x03, 0x04, 0x05 }));
     EXPECT_EQ(stored("(-5, 2) MOD256 @ 1", frame), Elements({ 0x30, 0x10, 0x20, 0x03, 0x04, 0x05 }));
+    EXPECT_EQ(rolesOf("(-3, 5) MOD256 @ 1", frame), "r..aaa");
+    EXPECT_EQ(rolesOf("(-5, 2) MOD256 @ 1", frame), "raa...");
     // The clamp needs no sequence: from the third from the right at most three elements can
     // follow, so a length of 5 reads as 3.
     EXPECT_EQ(parsedLine(QStringLiteral("(-3, 5) MOD256 @ 1")).getChecksumSpecExplanation(),
         QStringLiteral("\"MOD256\" checksum from character pos \"3rd from right\" with length 3. "
                        "Store result at pos \"1st from left\"."));
+}
+
+// Without positions in the line the result stays at the end of the frame and the area is all that
+// precedes it, however long the frame is.
+TEST(ChecksumFromSpec, defaultAreaGrowsWithTheFrame)
+{
+    struct Case
+    {
+        const char *line;
+        int32_t resultSize;
+    };
+    for (const Case &c : { Case { "MOD256", 1 }, Case { "LRC", 1 }, Case { "XOR", 1 },
+             Case { "CRC-MODBUS L", 2 }, Case { "CRC-MODBUS", 2 }, Case { "CRC-16 A", 4 },
+             Case { "CRC-32", 4 } }) {
+        // An area of one element is the smallest that can be computed.
+        for (int32_t areaSize = 1; areaSize <= 12; ++areaSize) {
+            ClSequence frame;
+            for (int32_t i = 0; i < areaSize + c.resultSize; ++i)
+                frame.appendCharacter(static_cast<SequenceElement>(0x30 + i));
+            EXPECT_EQ(rolesOf(c.line, frame), std::string(areaSize, 'a') + std::string(c.resultSize, 'r'))
+                << c.line << " over " << areaSize;
+        }
+    }
+}
+
+TEST(ChecksumFromSpec, givenPositionsDecideTheRoleOfEachElement)
+{
+    struct Case
+    {
+        const char *line;
+        const char *roles;
+    };
+    const ClSequence digits = asciiSequence("123456789");
+    for (const Case &c : {
+             // One element before the area and one between area and result belong to neither.
+             Case { "(2, 3) CRC-16 A @ 6", ".aaa.rrrr" },
+             Case { "(3, 1) XOR @ 1", "r.a......" },
+             // A negative second number is the area end, counted from the right.
+             Case { "(2, -5) MOD256 @ -4", ".aaaar..." },
+             Case { "(-5, 2) CRC-16 @ 1", "rr..aa..." },
+         })
+        EXPECT_EQ(rolesOf(c.line, digits), c.roles) << c.line;
+}
+
+// Every element of a frame has two names, and both must lead to the same result element.
+TEST(ChecksumFromSpec, resultPositionCountsFromEitherEnd)
+{
+    const ClSequence digits = asciiSequence("123456789");
+    for (int position = 4; position <= 9; ++position) {
+        std::string expected = "aaa......";
+        expected[position - 1] = 'r';
+        const std::string fromLeft = "(1, 3) MOD256 @ " + std::to_string(position);
+        // Of nine elements the ninth is -1 and the fourth is -6.
+        const std::string fromRight = "(1, 3) MOD256 @ " + std::to_string(position - 10);
+        EXPECT_EQ(rolesOf(fromLeft.c_str(), digits), expected) << fromLeft;
+        EXPECT_EQ(rolesOf(fromRight.c_str(), digits), expected) << fromRight;
+    }
 }
 
 TEST(ChecksumFromSpec, malformedNumbersComputeLikeTheirLeadingNumbers)
